An upload to the fake Moonraker is recorded, but a client talking HTTP cannot see it afterwards. There is no way to list the stored files, ask about one or delete one, and the printer query always gives the loaded file a size and position of 0. Serve these three file calls with the API key check and Moonraker's error bodies, and refuse to delete a file that is being printed. Report the real size and position for a stored file that is loaded. Client code that looks after its uploads can then be tested against the fake.

The fake answers four calls through route() and gives a 404 for other paths. An upload puts a StoredFile with root, path, size and digest into files_, and from then on that record serves only the upload handler itself and C++ code that holds the object. A client on the other side of the socket gets an answer to its upload and then loses sight of the file. For a program that uploads to a printer, the obvious next questions are what is there, how big it is and how to remove it.

The printer query has a smaller form of the same gap. The virtual_sdcard object builds file_path from print_.filename and takes progress from print_, but it writes the literal 0 for both file_position and file_size. The fake knows the size of every file it has stored, so for an uploaded print those zeros contradict its own records. A progress of 0.25 beside a position of 0 in a file of size 0 is not a state that a client should have to accept.

I want one feature: what the fake holds in files_ becomes visible over HTTP. That means a list for a root, the metadata of one G-code file, a delete, and true figures in virtual_sdcard. Downloading stays out, because uploads are counted and never kept, so there is no content to send back. Moving files and starting a print of a stored file are separate features, and I leave them alone.

The most natural place for the new calls would be MoonrakerCall, with a row each in kRoutes and an answer function each. That needs new enum values, a larger kCalls and new private member functions, all of which belong to the header that holds the class declaration. I keep the declaration as it is and register the calls in the constructor with lambdas, which may use the private state because they are written inside a member function. The price is that force(), requests_to() and count() do not know these calls.

That price is acceptable because the server underneath already offers a way round it. The latest route that matches wins, so a test that wants a strange answer to a file call can add its own route on server(), and it can find the requests in the server's captured list. I say this in a comment beside the routes. The comment above kRoutes claims that any new call needs an enum value and a row, which stops being true, so I narrow it to calls that can be forced.

The three routes share a small local wrapper, file_route. It checks the key first and answers 401 with "Unauthorized" when the key is wrong, then takes mutex_ and runs the answer. The order matters, because authorised() locks mutex_ itself and the mutex is not recursive, so locking before the check would deadlock. Holding the lock during the answer is harmless here, since these answers only read or change memory and fill the response.

For the list, a missing root means "gcodes", the same default that the upload uses. An unknown root gets 400 with "Invalid root request" instead of an empty list, because an empty list would hide a typing mistake in a client. The known roots are the three that server info already announces as registered_directories. I move them into kRoots and use that in both places, so the announcement and the check cannot drift apart. The array keeps the order "config", "logs", "gcodes", so that answer does not change.

Each listed entry carries path, modified, size and permissions. The modified time is the fixed 1700000000.0 that the upload answer already gives, now named kModified, so a client that compares the upload answer with the list sees the same time. Files appear in the order in which they were first uploaded, and a replacement keeps its place because the upload assigns over the existing record. Listing "logs" is valid and gives an empty array, since an upload accepts only "gcodes" and "config".

Metadata looks only among G-code files. A name that is not stored, or no name at all, gives 404. The missing name needs no branch of its own: it becomes an empty string, and the upload handler refuses a file without a name, so no stored path can match it. I report size, modified time and filename and nothing about layers or filament, because the fake never reads the file and any such figure would be invented.

Delete takes the root and path from the two groups of its route pattern. A file that is not stored gives 404. A G-code file that is printing or paused gives 403, and I call advance() first so that a print whose time has run out no longer protects its file. Without that call, the answer would depend on whether somebody had happened to query the printer since the print ended. A config file that shares its name with the running print can still be deleted, because the check includes the root.

The upload, the metadata call, the delete and virtual_sdcard now all look up a file by root and path, so that search moves into find_file. It is a template because object_status is const and sees files_ as const, while the upload assigns through the iterator and the delete erases with it. The upload handler keeps its behaviour: existing is still an iterator or end(), and replaced is still computed from it before push_back can invalidate anything.

Take an upload of cube.gcode with 4000 bytes and a print that stands at progress 0.25. Today the query reports file_position 0 and file_size 0 for it, and a GET of /server/files/list gets the 404 for other paths. With the change the query reports file_position 1000 and file_size 4000, and the list has one entry with path "cube.gcode" and size 4000. A DELETE of /server/files/gcodes/cube.gcode gives 403 at that moment; after a cancel it succeeds, and the list is empty.

A print placed with set_print() often names a file that nobody uploaded, and tests, the transfer benchmark and the development service all set prints that way. For such a file find_file returns end(), so size and position stay 0 as they are now. A test can also set any progress it likes, so I clamp it to the range from 0 to 1 before computing the position, because converting a negative double to an unsigned integer is undefined behaviour. The reported progress itself stays exactly as it was set.

Tests should pin down the list after an upload and after a replacement, the 400 for an unknown root, and the 404 for metadata and delete of a file that is not there. The delete needs one case with a running print and one after the print has ended, and each call needs a request with a wrong key. For the query, one stored file with a known size and progress is enough, together with a set print of a file that is not stored. What still has to be checked is whether any existing test expects a 404 from one of these three paths; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Plays a Moonraker and the printer behind it from a few values in memory. The constructor
- * registers a 404 for other paths and then the four known calls through route(), whose wrapper
- * checks the API key, then looks for a forced answer and only then calls the matching answer
- * function. An upload records the file and may start a print, a cancel ends it, and the query
- * reports it. No timer runs: advance() works out the print from the clock whenever somebody looks.
+ * registers a 404 for other paths, then the four calls of MoonrakerCall through route(), whose
+ * wrapper checks the API key, then looks for a forced answer and only then calls the matching
+ * answer function, and last the calls that list, describe and delete stored files. An upload
+ * records the file and may start a print, a cancel ends it, and the query reports it.
+ * No timer runs: advance() works out the print from the clock whenever somebody looks.
  * The server's handlers and the test share the state under mutex_, which is not recursive.
  */
 #include "tests/fakes/moonraker.hpp"
@@ -34,7 +35,8 @@
   const char* path;
 };
 // The rows follow the order of MoonrakerCall: kUpload is 2 and finds the third row. forced_ uses
-// the same index, so a new call needs a value there, a row here and a larger kCalls.
+// the same index, so a new call that can be forced needs a value there, a row here and a larger
+// kCalls.
 constexpr std::array<CallRoute, 4> kRoutes = {{
     {"GET", "/server/info"},
     {"GET", "/printer/objects/query"},
@@ -107,6 +109,29 @@
   return std::string();
 }
 
+// The roots that server info announces and that a file list may ask for.
+constexpr std::array<std::string_view, 3> kRoots = {"config", "logs", "gcodes"};
+
+// Every stored file was last modified at this moment, so that answers are the same in every run.
+constexpr double kModified = 1700000000.0;
+
+// One entry of a file list; the root is left out, since the request named it.
+ordered_json listing_of(const StoredFile& file) {
+  return {{"path", file.path},
+          {"modified", kModified},
+          {"size", file.size},
+          {"permissions", "rw"}};
+}
+
+// Gives an iterator to the stored file, or end(). A template, because `files` is const for the
+// query and not for the upload and the delete.
+template <typename Files>
+auto find_file(Files& files, std::string_view root, std::string_view path) {
+  return std::find_if(files.begin(), files.end(), [&](const StoredFile& file) {
+    return file.root == root && file.path == path;
+  });
+}
+
 bool is_busy(const KlipperPrint& print) {
   return print.state == "printing" || print.state == "paused";
 }
@@ -125,6 +150,62 @@
   route(MoonrakerCall::kObjectsQuery, &FakeMoonraker::answer_query);
   route(MoonrakerCall::kUpload, &FakeMoonraker::answer_upload);
   route(MoonrakerCall::kCancel, &FakeMoonraker::answer_cancel);
+
+  // Moonraker looks after its files by itself, so these calls work in any Klippy state. They have
+  // no MoonrakerCall: force() does not reach them, and a test that wants another answer adds a
+  // route on server(). The key check takes mutex_ itself, so the lock for the answer comes after.
+  const auto file_route = [this](const char* method, const char* path, const Handler& answer) {
+    server_.on(method, path,
+               [this, answer](const CapturedRequest& request, httplib::Response& res) {
+                 if (!authorised(request)) return reply_moonraker_error(res, 401, "Unauthorized");
+                 std::lock_guard lock(mutex_);
+                 answer(request, res);
+               });
+  };
+  file_route(
+      "GET", "/server/files/list",
+      [this](const CapturedRequest& request, httplib::Response& res) {
+        const std::string root = request.param("root").value_or("gcodes");
+        if (std::find(kRoots.begin(), kRoots.end(), root) == kRoots.end()) {
+          return reply_moonraker_error(res, 400, "Invalid root request");
+        }
+        ordered_json listed = ordered_json::array();
+        for (const auto& file : files_) {
+          if (file.root == root) listed.push_back(listing_of(file));
+        }
+        reply_result(res, listed);
+      });
+  file_route(
+      "GET", "/server/files/metadata",
+      [this](const CapturedRequest& request, httplib::Response& res) {
+        // No upload stores an empty name, so a missing one is simply not found.
+        const std::string name = request.param("filename").value_or("");
+        const auto file = find_file(files_, "gcodes", name);
+        if (file == files_.end()) {
+          return reply_moonraker_error(res, 404, "Metadata not available for <" + name + ">");
+        }
+        reply_result(res, ordered_json{{"size", file->size},
+                                       {"modified", kModified},
+                                       {"filename", file->path}});
+      });
+  file_route(
+      "DELETE", "/server/files/(gcodes|config)/(.+)",
+      [this](const CapturedRequest& request, httplib::Response& res) {
+        const std::string& root = request.matches.at(1);
+        const std::string& path = request.matches.at(2);
+        const auto file = find_file(files_, root, path);
+        if (file == files_.end()) {
+          return reply_moonraker_error(res, 404, "File " + path + " does not exist");
+        }
+        // A print whose time is up no longer holds its file.
+        advance();
+        if (root == "gcodes" && is_busy(print_) && print_.filename == path) {
+          return reply_moonraker_error(res, 403, "File is loaded, DELETE not permitted");
+        }
+        files_.erase(file);
+        reply_result(res, ordered_json{{"item", {{"path", path}, {"root", root}}},
+                                       {"action", "delete_file"}});
+      });
 }
 
 FakeMoonraker::~FakeMoonraker() {
@@ -263,7 +344,7 @@
                          {"klippy_connection", "application", "websockets", "database",
                           "file_manager", "klippy_apis", "machine", "data_store", "history"}},
                         {"failed_components", ordered_json::array()},
-                        {"registered_directories", {"config", "logs", "gcodes"}},
+                        {"registered_directories", kRoots},
                         {"warnings", ordered_json::array()},
                         {"websocket_count", 0},
                         {"moonraker_version", "v0.9.3-0-fake"},
@@ -290,12 +371,17 @@
   }
   if (name == "virtual_sdcard") {
     const bool loaded = !print_.filename.empty();
+    // A print placed by set_print() may name a file that was never uploaded; its size shows as 0.
+    const auto file = find_file(files_, "gcodes", print_.filename);
+    const std::uint64_t size = file == files_.end() ? 0 : file->size;
+    // A test may set any progress, but the position stays within the file.
+    const double share = std::clamp(print_.progress, 0.0, 1.0);
     return {{"file_path",
              loaded ? ordered_json("/home/pi/printer_data/gcodes/" + print_.filename) : nullptr},
             {"progress", print_.progress},
             {"is_active", print_.state == "printing"},
-            {"file_position", 0},
-            {"file_size", 0}};
+            {"file_position", static_cast<std::uint64_t>(share * static_cast<double>(size))},
+            {"file_size", size}};
   }
   return nullptr;
 }
@@ -349,9 +435,7 @@
   std::lock_guard lock(mutex_);
   // A print whose time is up becomes complete here and no longer blocks the new one.
   advance();
-  const auto existing = std::find_if(files_.begin(), files_.end(), [&](const StoredFile& f) {
-    return f.root == root && f.path == file->filename;
-  });
+  const auto existing = find_file(files_, root, file->filename);
   // Kept as a bool because push_back may invalidate the iterator, and the answer still needs to
   // tell "modify_file" from "create_file".
   const bool replaced = existing != files_.end();
@@ -376,7 +460,7 @@
   res.set_content(ordered_json{{"item",
                                 {{"path", stored.path},
                                  {"root", stored.root},
-                                 {"modified", 1700000000.0},
+                                 {"modified", kModified},
                                  {"size", stored.size},
                                  {"permissions", "rw"}}},
                                {"print_started", started},
